On the private mail screen, changing the mail type without editing the path again leaves the path in the old type's form, with a trailing separator a Squish or JAM base should not have, or without the one *.MSG needs. The stored path should match the chosen type.

The private mail path is normalised by `BasePathCheck(type)`, which ends the path with a separator for *.MSG (type 1) and removes it for the other types. A `FieldCheck` runs only when the user leaves an edited field, so it sees the type of that moment. The type toggle is a separate field whose change notice is `switching`, and the user can change it without touching the path. Nothing checks the path after `FormRun`, so it is stored in whatever form the old type gave it. The code that opens the message base probably builds file names from this path, so the form matters.

Take a stored type of msg and the path `C:\MAIL\PRIV\`. The user sets the toggle to squish and leaves the form. At present `C:\MAIL\PRIV\` is kept; with the change it becomes `C:\MAIL\PRIV`. In the other direction, `C:\MAIL\PRIV` under jam gains its separator when the type becomes msg.

I could correct the path inside `switching`, but that lambda also runs once before the form, and it runs for every option the user passes while cycling the toggle. Checking once after `FormRun`, against the final type, is simpler. Comparing only the type with its starting value is not enough: a user can go from squish to msg, edit the path so that it gains a separator, and then return to squish. The type then equals its starting value but the path is wrong, so I compare the path too. The path needs one named reference, so that the form and the later check work on the same buffer.

When neither value changes, the path must stay exactly as read, because the check also normalises and upper-cases DOS paths. A blank path is skipped, and so is type none, where the path is disabled; choosing a type in a later session triggers the check then. A path with no room for the separator keeps its text, since the directory check does not cut it. Tests should pin down both directions, the return to the starting type after a path edit, and an untouched path that is stored unchanged.

@@ -55,7 +55,12 @@
   FieldAddToggles(c, 4, type, "none|msg|squish|jam", 0, switching);
   FieldHelpSet(0, 1600);
   w.Label(5, "Private mail path");
-  FieldAddLongOne(c, 5, 79, 42, s.Text(PrivateMailPath), PathMask(79), BasePathCheck(type));
+  // The path and type the form starts with, compared after it to see whether the path has to be
+  // checked again.
+  std::string& path = s.Text(PrivateMailPath);
+  const std::string pathBefore = path;
+  const uint8_t typeBefore = type;
+  FieldAddLongOne(c, 5, 79, 42, path, PathMask(79), BasePathCheck(type));
   FieldHelpSet(0, 1601);
   w.Label(6, "Decode files");
   FieldAddToggles(c, 6, decode, "no|on import", 0, switching);
@@ -82,6 +87,13 @@
   // Runs once before the form so the enabled fields match the stored toggles from the start.
   switching();
   FormRun();
+  // The path field's own check runs only when the user leaves that field, with the type of that
+  // moment. The type can change later, or without a visit to the path, so the path is checked once
+  // more against the final type: *.MSG needs the trailing separator, the other types must not have
+  // it. When neither was changed the path stays exactly as it was read, and so does the path of
+  // type none, which is not in use.
+  const bool changed = type != typeBefore || path != pathBefore;
+  if (changed && type != 0 && !Trim(path).empty()) BasePathCheck(type)(path);
   // "<not used>" is only how an empty entry is shown (upper-cased by the mask once edited)
   for (std::string* text : texts)
     if (Trim(*text) == "<NOT USED>" || Trim(*text) == kNotUsed) *text = Padded("", text->size());
